When a stock listing's report leaves out, adds or moves a single article, `checkReport` compares the rows after it with the wrong articles. The output then fills with differences in codes, names and amounts that are only consequences, and the real fault has to be guessed. We want each drawn row held against the article it shows, so that such a fault is named as what it is and sound rows stay quiet. A report that fails today must still fail, and one that passes must still pass. The check's own complaints should be covered by tests.

`checkReport` walks the drawn article rows with one counter, `article`. It goes up by one for every drawn row, and the row is compared with `e.rows[article]`. That is correct as long as the report draws exactly the expected articles in the expected order. It says nothing useful when the set or the order of articles is wrong, and a listing is quite likely to go wrong in just that way.

The cause is that position is the only link between a drawn row and its expectation. Once one article is left out, the counter lags behind the page for the rest of the report. An article too many puts it ahead, and two swapped articles give two rows of false cell differences.

Take an expectation with codes 1, 2, 3 and 4 and a report that draws only 1, 3 and 4. Under the present lines, the second row is compared with article 2, so code 3 is reported against code 2, and the name and most amounts differ as well. The third row is compared with article 3 in the same way. The only statement about the real fault is the count at the end, 3 rows against 4, and it does not say which article is gone.

The drawn row already carries what is needed to identify it, because its first column is the code. I therefore want a small class, `ArticleFinder`, that takes the code drawn in a row and answers the index of the expected article it belongs to. It remembers which article is due next and which ones have been seen, so the loop no longer does its own bookkeeping.

The finder tries the article that is due first and looks the code up only when that one does not match. This order matters for two reasons. A correct report takes the same path as today, row by row, so it cannot start to fail. If a master ever holds the same code twice, a plain lookup would send the second row back to the first article, whereas trying the due position first keeps the two apart.

When the code belongs to another article, the finder reports one difference that names the article and the one it should not follow, and then carries on from there. In the example, row two gives "article 3 (code 3) drawn after article 1 (code 1)", its cells are compared with article 3, and article 4 is again the one due. At the end the finder adds "article 2 (code 2) not drawn". With the existing count of rows, that makes three complaints, and no cell difference is among them.

A code that no expected article has, such as that of a deleted record, gets one difference that shows the drawn code and the code that was due. The row's other cells are not compared, since there is nothing to hold them against, and the due article does not move. If the expected articles are already used up, the message says that the code came after the last of them, which corresponds to the present complaint about an article row too many.

I consider computing a proper sequence alignment, for instance a longest common subsequence over the codes. It would describe a moved article slightly better, but it needs all pages read before anything is compared, while the loop checks page by page and also needs the totals at each foot. Looking up the code gives a swap three order complaints instead of two, which is still easy to read.

No check may get weaker. If every row matches the due article and the number of drawn rows equals the number of expected ones, the report holds exactly the expected articles in order, which is what passes today. Every other sequence produces an order difference, an unknown code or a wrong count. An article drawn twice is caught too, because on its second row it is no longer the one that is due.

The totals need the same care. They now pick `e.running` by the number of rows drawn, cut to its size with `std::min`. I take the finder's position instead, so after an article is left out, the foot of the page is held against the total the master gives up to the last article shown. The finder's position never exceeds the number of expected rows, so the `std::min` is no longer needed, and with nothing drawn `e.zero` still applies.

The page count also uses the expected number of rows, and `perFull` comes from the first page. On a one-page report that lacks an article, the formula asks for two pages: with 3 rows drawn and 4 expected it computes (4 + 3 - 1) / 3, which is 2. That is one more false complaint, so I compute it from the rows drawn. The separate expectation that drawn and expected counts agree stays, and the two together demand what the present formula demands.

The checker then has behaviour of its own, and with a sound program none of its complaints would ever be exercised. I want tests for it that do not need a faulty report. The simplest way is to record a real report of four articles and change the expectation: an invented article stands for one left out, an erased one for one too many, and two exchanged ones for a wrong order. This needs no hand-drawn pages and no assumption about how the recording backend stores them.

Those tests have to receive failures without failing themselves. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this purpose, and it collects several failures, whereas `EXPECT_NONFATAL_FAILURE` accepts exactly one. The `Differences` object lives inside `checkReport`, so anything it reports on destruction is caught as well. The tests take the code texts from the expectation rather than writing them out, because I do not want them to rest on how the listing formats a code.

The tests pin the number of complaints as well as their wording, since the number shows that nothing spills over to later rows. An unchanged expectation gives none, and one wrong name gives exactly one, which names the article and column 2. An article missing in the middle gives three, while one missing at the end gives two because no row follows it. An article too many gives two in either place, and a swap gives three.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/launcher.h"
 #include "report/recording_backend.h"
@@ -300,6 +303,53 @@
   return out;
 }
 
+// Tells which expected article a drawn row shows. The article that is due is
+// tried first; any other is looked up by its code, so that one article left
+// out, put in or moved does not make every row after it differ.
+class ArticleFinder {
+ public:
+  // REQUIRES: every row of `e` has a code column.
+  explicit ArticleFinder(const ReportExpectation& e) : rows_(e.rows), drawn_(e.rows.size(), false) {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      for (const QString& code : rows_[i][0]) byCode_.emplace(code, i);
+  }
+
+  // Index of the article with `code`, none when no article has it. A row that
+  // is not the one due is a difference.
+  std::optional<size_t> find(const QString& code, const QString& where, Differences& diff) {
+    size_t at = next_;
+    if (at >= rows_.size() || !rows_[at][0].contains(code)) {
+      const auto known = byCode_.find(code);
+      if (known == byCode_.end()) {
+        if (at < rows_.size())
+          diff.add(where + ", a code of no expected article", code, rows_[at][0]);
+        else
+          diff.add(where + QString(": after the last of the %1 articles, code %2").arg(rows_.size()).arg(code));
+        return std::nullopt;
+      }
+      at = known->second;
+      const QString place = next_ == 0 ? QString("first") : QString("after %1").arg(label(next_ - 1));
+      diff.add(where + QString(": %1 drawn %2").arg(label(at), place));
+    }
+    drawn_[at] = true;
+    next_ = at + 1;
+    return at;
+  }
+  // How many articles the listing holds up to the last one found.
+  size_t passed() const { return next_; }
+  QString label(size_t i) const { return QString("article %1 (code %2)").arg(i + 1).arg(rows_[i][0].value(0)); }
+  void reportMissing(Differences& diff) const {
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (!drawn_[i]) diff.add(label(i) + " not drawn");
+  }
+
+ private:
+  const std::vector<std::vector<Cell>>& rows_;
+  std::vector<bool> drawn_;
+  std::map<QString, size_t> byCode_;
+  size_t next_ = 0;  // the article that is due
+};
+
 // Compares the report of `listing` recorded in `backend` with the script's
 // expectation. `strict` takes only the first text of every cell (the exact
 // decimal result rounded half away from zero).
@@ -315,7 +365,8 @@
   ASSERT_EQ(e.running.size(), totals ? e.rows.size() : 0);
   auto accepted = [strict](const Cell& c) { return strict && !c.isEmpty() ? Cell{c.front()} : c; };
   auto accepts = [&](const Cell& c, const QString& text) { return accepted(c).contains(text); };
-  size_t article = 0;
+  ArticleFinder finder(e);
+  size_t drawn = 0;  // article rows on the pages so far
   std::vector<size_t> perPage;
   for (int p = 1; p <= pages; ++p) {
     const CallList* page = backend.page(document, p);
@@ -376,30 +427,29 @@
     // The articles, then the totals.
     size_t onPage = 0;
     auto r = next;
-    for (; r != rows.end() - 1 && r->byX.count(xs[0]); ++r, ++onPage, ++article) {
-      if (article >= e.rows.size()) {
-        diff.add(where + QString(": an article row more than the %1 articles").arg(e.rows.size()));
-        continue;
-      }
-      const std::vector<Cell>& want = e.rows[article];
+    for (; r != rows.end() - 1 && r->byX.count(xs[0]); ++r, ++onPage, ++drawn) {
+      const QString line = where + QString(", article row %1").arg(onPage + 1);
+      const std::optional<size_t> article = finder.find(r->byX.at(xs[0])->text.trimmed(), line, diff);
+      if (!article) continue;
+      const std::vector<Cell>& want = e.rows[*article];
       std::vector<QString> seen(columns);
       for (const auto& [x, call] : r->byX) {
         const size_t c = columnAt(x);
         if (c >= columns) {
-          diff.add(where + QString(", article %1: a text at x %2, under no column").arg(article + 1).arg(x),
-                   call->text, {});
+          diff.add(line + QString(": a text at x %1, under no column").arg(x), call->text, {});
           continue;
         }
         // Names keep their leading blanks; amounts are right-aligned.
         seen[c] = c == 1 ? call->text : call->text.trimmed();
       }
-      const QString label = where + QString(", article %1 (code %2)").arg(article + 1).arg(want[0].value(0));
+      const QString label = where + ", " + finder.label(*article);
       for (size_t c = 0; c < columns; ++c)
         if (!accepts(want[c], seen[c])) diff.add(label + QString(", column %1").arg(c + 1), seen[c], accepted(want[c]));
     }
     perPage.push_back(onPage);
     if (totals) {
-      const std::vector<Cell>& want = article == 0 ? e.zero : e.running[std::min(article, e.running.size()) - 1];
+      const size_t passed = finder.passed();
+      const std::vector<Cell>& want = passed == 0 ? e.zero : e.running[passed - 1];
       if (r == rows.end() - 1) {
         diff.add(where + ": no totals");
       } else {
@@ -413,7 +463,7 @@
         }
         for (size_t t = 0; t < want.size(); ++t)
           if (!accepts(want[t], seen[t]))
-            diff.add(where + QString(", total of column %1 after %2 articles").arg(e.totalColumns[t] + 1).arg(article),
+            diff.add(where + QString(", total of column %1 after %2 articles").arg(e.totalColumns[t] + 1).arg(passed),
                      seen[t], accepted(want[t]));
         ++r;
       }
@@ -423,7 +473,8 @@
                            .arg(rows.end() - 1 - r)
                            .arg(r->first()));
   }
-  EXPECT_EQ(article, e.rows.size()) << "article rows drawn";
+  finder.reportMissing(diff);
+  EXPECT_EQ(drawn, e.rows.size()) << "article rows drawn";
   // Full pages but the last, which holds at least one article (or, with no
   // articles, the only page).
   const size_t perFull = perPage.front();
@@ -431,7 +482,8 @@
   if (!e.rows.empty()) {
     ASSERT_GT(perFull, 0u) << "the first page";
     EXPECT_GE(perPage.back(), 1u) << "the last page";
-    EXPECT_EQ(static_cast<size_t>(pages), (e.rows.size() + perFull - 1) / perFull) << perFull << " articles a page";
+    // By the rows drawn: that they are as many as expected is checked above.
+    EXPECT_EQ(static_cast<size_t>(pages), (drawn + perFull - 1) / perFull) << perFull << " articles a page";
   } else {
     EXPECT_EQ(pages, 1);
   }
@@ -546,6 +598,105 @@
                                                               Master::Generated),
                                             ::testing::Range(0, 4)),
                          caseName);
+
+// ---------------------------------------------------------------- the report check itself
+
+// checkReport on a sound report of four articles with an expectation changed
+// on purpose: its complaints name the one fault and no row after it.
+class StockReportCheck : public ListingInterop {
+ protected:
+  void SetUp() override {
+    ListingInterop::SetUp();
+    if (IsSkipped()) return;
+    addArticle(1, "ARANDELA", 10, 1, 2);
+    addArticle(2, "BISAGRA", 20, 3, 4);
+    addArticle(3, "CANDADO", 30, 5, 6);
+    addArticle(4, "ENCHUFE", 40, 7, 8);
+    runReport(kListings[1]);
+    expected_ = expectation(kListings[1]);
+    ASSERT_EQ(expected_.rows.size(), 4u);
+  }
+
+  // The failures checkReport raises against `expected_`, caught.
+  std::vector<std::string> complaints() {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter caught(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      checkReport(*backend_, kListings[1], expected_);
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < results.size(); ++i) out.push_back(results.GetTestPartResult(i).message());
+    return out;
+  }
+  static bool mentions(const std::vector<std::string>& all, const std::string& text) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const std::string& one) { return one.find(text) != std::string::npos; });
+  }
+  std::string code(size_t i) const { return expected_.rows[i][0].value(0).toStdString(); }
+  std::string named(size_t i) const { return "article " + std::to_string(i + 1) + " (code " + code(i) + ")"; }
+  // An article the report does not hold.
+  std::vector<Cell> stranger() const {
+    std::vector<Cell> row = expected_.rows[0];
+    row[0] = Cell{"77777"};
+    return row;
+  }
+
+  ReportExpectation expected_;
+};
+
+TEST_F(StockReportCheck, SoundReportRaisesNothing) { EXPECT_EQ(complaints(), std::vector<std::string>{}); }
+
+TEST_F(StockReportCheck, WrongCellIsNamedAlone) {
+  expected_.rows[2][1] = Cell{"OTRO"};
+  const auto all = complaints();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(mentions(all, named(2) + ", column 2")) << all[0];
+}
+
+TEST_F(StockReportCheck, ArticleLeftOutIsNamed) {
+  expected_.rows.insert(expected_.rows.begin() + 1, stranger());
+  const auto all = complaints();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(mentions(all, named(2) + " drawn after " + named(0)));
+  EXPECT_TRUE(mentions(all, named(1) + " not drawn"));
+  EXPECT_TRUE(mentions(all, "article rows drawn"));
+}
+
+TEST_F(StockReportCheck, LastArticleLeftOutIsNamed) {
+  expected_.rows.push_back(stranger());
+  const auto all = complaints();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(mentions(all, named(4) + " not drawn"));
+  EXPECT_TRUE(mentions(all, "article rows drawn"));
+}
+
+TEST_F(StockReportCheck, ArticleTooManyIsNamed) {
+  const std::string extra = code(1);
+  expected_.rows.erase(expected_.rows.begin() + 1);
+  const auto all = complaints();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(mentions(all, "a code of no expected article: drew \"" + extra + "\""));
+  EXPECT_TRUE(mentions(all, "article rows drawn"));
+}
+
+TEST_F(StockReportCheck, ArticleAfterTheLastIsNamed) {
+  const std::string extra = code(3);
+  expected_.rows.pop_back();
+  const auto all = complaints();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_TRUE(mentions(all, "after the last of the 3 articles, code " + extra));
+  EXPECT_TRUE(mentions(all, "article rows drawn"));
+}
+
+TEST_F(StockReportCheck, SwappedArticlesAreAFaultOfOrderOnly) {
+  std::swap(expected_.rows[1], expected_.rows[2]);
+  const auto all = complaints();
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(mentions(all, named(2) + " drawn after " + named(0)));
+  EXPECT_TRUE(mentions(all, named(1) + " drawn after " + named(2)));
+  EXPECT_TRUE(mentions(all, named(3) + " drawn after " + named(1)));
+}
 
 // ---------------------------------------------------------------- single cases
 
